Scripts that call SyncNow on the PimSync object get only lines of text meant for a person. To learn whether a sync failed, or how many items it brought in or sent, a script has to parse those sentences. Add a SyncResults([Account]) method that runs the same sync and returns plain values. It should give one row per account: name, whether it succeeded, error, and a row per collection with its folder, counts and failure text. Leaving out Account means every account, and no accounts gives an empty array. SyncNow must keep returning what it returns today.

Today PimSync::syncNow does two jobs in one loop. It runs runAccountSync for each account, and it immediately passes the returned AccountSyncReport to reportLines. Only the text survives, as one cell per line from textArray. The report itself carries an error string, an optional result with counts per collection, and a label for each folder, and all of that is dropped once the lines exist. The cause of the gap is therefore in this file: the structured data is already in hand and is thrown away before it reaches the caller.

For a person reading a page, that is fine. For a script that wants to retry, count or alert, it is awkward, because the wording of the lines becomes an interface that nobody meant to fix. Accounts does expose a state and a last error for each account, but these describe where an account stands and not what one particular sync did. They also give no counts of what arrived or was sent, and nothing for a single collection.

I considered changing what SyncNow returns, for example by appending number cells to its array. Existing pages probably walk that array and print each cell, so extra cells would show up as noise. A separate method avoids this, and dispatch id 3 follows the 2 that SyncNow uses. The class declaration is in a header that I want to leave alone, so the new handler calls functions in the anonymous namespace instead of a new PimSync member. That works because the sync needs no state from the object: the data folder comes from Registry::instance().

The two methods must not have separate copies of the sync loop, or their idea of which accounts to sync could drift apart. I therefore move the choice of names, the opening of the PimStore and the calls to runAccountSync into syncAccounts, which returns the reports in order. syncNow then only formats them. Its check for no accounts changes from names.empty() to reports.empty(). The two are equivalent, because each name yields exactly one report unless an exception ends the whole call, and in that case no array was returned before either.

The order of work inside SyncNow does shift slightly. Formatting used to happen between one account's sync and the next, with the store still open, and now it happens after all syncs, when syncAccounts has closed the store. reportLines takes only the report, so I expect the lines to be identical and in the same order. The store is still opened once per call, and it is opened even when there are no names, so an unusable store raises its error in the same situations as before.

Take one account named work whose sync succeeds with a single Calendar collection that has 3 items created, 1 pushed, and nothing else. SyncNow gives a list of sentences about that, before and after. SyncResults gives one row with "work", True, an empty error and a nested array holding "Calendar", 3, 0, 0, 1, 0, 0, 0 and an empty failure text. With no accounts at all, SyncNow still gives the single line starting "No accounts to sync", whereas SyncResults gives an array with no rows, whose upper bound is -1. A loop over it simply does nothing.

Failures come in two forms, and the row has to carry both. When the sync cannot start, for instance because there is no password, the report has no result. The row then has False, the error text and an empty collections array, so I check report.result before reading its collections. When only one collection fails, the result is present, the account's flag is False, and that collection's last cell holds the failure's description while the others keep their counts. An account name that does not exist raises the same error as in SyncNow, because both go through syncAccounts.

The skipped and conflict cells are counts, not details. They come from vector sizes, and Variant has no constructor for size_t, so they need a cast to int32_t, as Accounts already does for pendingChanges. Folder names come from folderLabels, which the runner keeps in the same order as the result's collections, so one index serves both. Since the file now names sync::CollectionSync directly, it should include the header that declares it. The opening comment also has to change, because it speaks of two names and of both methods.

Tests should pin the empty case for both methods, a row for an account whose sync cannot start, and a successful row with its nine collection cells in order. A further check should call SyncResults with Account given and with it left out, to confirm that the omitted argument reaches every account. For SyncNow, the existing expectations should hold unchanged, and I would add one with two accounts to confirm that their lines stay in account order.

@@ -1,13 +1,15 @@
 /*
  * Exposes the groupware accounts to the automation layer as the PimSync class. typeInfo maps the
- * Accounts and SyncNow names to the member methods once, and registerAccountClasses makes the
- * class creatable by its progid. Both methods read the data folder from the Registry singleton at
- * call time, and both return nested Arrays of Variants.
+ * Accounts, SyncNow and SyncResults names to their handlers once, and registerAccountClasses makes
+ * the class creatable by its progid. Each method reads the data folder from the Registry singleton
+ * at call time. SyncNow and SyncResults run the same sync: the first returns lines for a person,
+ * the second rows of plain values for a script.
  */
 #include "pim_sync_object.hpp"
 
 #include "Automation/class_ids.hpp"
 #include "Automation/registry.hpp"
+#include "Platform/Sync/account_sync.hpp"
 #include "account_status.hpp"
 #include "account_sync_runner.hpp"
 #include "local_time_text.hpp"
@@ -16,6 +18,49 @@
 namespace lumora::host {
 
 namespace {
+
+// Syncs the named account, or every account for "", and gives the reports in the order of the
+// syncs. Within the page's call the sync still writes as the server (sync::syncAccount), so that
+// what it brings is neither sent back nor undone with the call.
+std::vector<AccountSyncReport> syncAccounts(const std::string& only) {
+    const std::filesystem::path dataFolder = Registry::instance().dataFolder();
+    const std::vector<std::string> names =
+        only.empty() ? AccountRegistry(dataFolder).names() : std::vector<std::string>{only};
+    // One store is opened for the whole call and shared by every account's sync.
+    pim::PimStore store(dataFolder);
+    std::vector<AccountSyncReport> reports;
+    for (const std::string& name : names)
+        reports.push_back(runAccountSync(dataFolder, store, name, SyncScope::SharesAndChanges));
+    return reports;
+}
+
+// Gives one row per report: [account, succeeded, error, collections], each collection being
+// [folder, created, updated, removed, pushed, deleted, skipped, conflicts, failure].
+Variant resultArray(const std::vector<AccountSyncReport>& reports) {
+    std::vector<Variant> rows;
+    for (const AccountSyncReport& report : reports) {
+        std::vector<Variant> collections;
+        // A sync that could not start has no result, and so no collections.
+        const size_t count = report.result ? report.result->collections.size() : 0;
+        for (size_t i = 0; i < count; ++i) {
+            const sync::CollectionSync& done = report.result->collections[i];
+            std::vector<Variant> cells{Variant(report.folderLabels[i]),
+                                       Variant(done.created),
+                                       Variant(done.updated),
+                                       Variant(done.removed),
+                                       Variant(done.pushed),
+                                       Variant(done.deleted),
+                                       Variant(static_cast<int32_t>(done.skipped.size())),
+                                       Variant(static_cast<int32_t>(done.conflicts.size())),
+                                       Variant(done.failure ? done.failure->description() : std::string())};
+            collections.emplace_back(Array{0, std::move(cells)});
+        }
+        std::vector<Variant> row{Variant(report.account), Variant(!report.failed()), Variant(report.error),
+                                 Variant(Array{0, std::move(collections)})};
+        rows.emplace_back(Array{0, std::move(row)});
+    }
+    return Variant(Array{0, std::move(rows)});
+}
 
 // Gives one cell per line, the shape a page or script reads sync output in.
 Variant textArray(const std::vector<std::string>& lines) {
@@ -34,6 +79,10 @@
             // An omitted Account argument becomes the empty string, which syncNow takes as every
             // account.
             return pimSync.syncNow(a.valueOr(0, Variant(std::string())).toString());
+        });
+        // As for SyncNow, an omitted Account argument means every account.
+        t.method<PimSync>("SyncResults", 3, {"Account"}, 0, [](PimSync&, Args& a) {
+            return resultArray(syncAccounts(a.valueOr(0, Variant(std::string())).toString()));
         });
         return t;
     }();
@@ -57,20 +106,13 @@
     return Variant(Array{0, std::move(rows)});
 }
 
-// Within the page's call the sync still writes as the server (sync::syncAccount), so that what
-// it brings is neither sent back nor undone with the call.
 Variant PimSync::syncNow(const std::string& only) {
-    const std::filesystem::path dataFolder = Registry::instance().dataFolder();
-    // With no names registered, the loop below does nothing and only the explanatory line is
-    // returned.
-    const std::vector<std::string> names =
-        only.empty() ? AccountRegistry(dataFolder).names() : std::vector<std::string>{only};
+    const std::vector<AccountSyncReport> reports = syncAccounts(only);
     std::vector<std::string> lines;
-    if (names.empty()) lines.emplace_back("No accounts to sync: the PIM keeps everything on this computer.");
-    // One store is opened for the whole call and shared by every account's sync.
-    pim::PimStore store(dataFolder);
-    for (const std::string& name : names) {
-        const std::vector<std::string> report = reportLines(runAccountSync(dataFolder, store, name, SyncScope::SharesAndChanges));
+    // With no names registered there are no reports, and only the explanatory line is returned.
+    if (reports.empty()) lines.emplace_back("No accounts to sync: the PIM keeps everything on this computer.");
+    for (const AccountSyncReport& synced : reports) {
+        const std::vector<std::string> report = reportLines(synced);
         lines.insert(lines.end(), report.begin(), report.end());
     }
     return textArray(lines);
